The stage loading tests leave several refusals thin. That a refused stage leaves the loaded stage and the backup whole is compared field by field only for a stage without a hero. No test says that a stage a menu merely offers is declined with its box and without closing the program. The limits on grid size and speed level are not tried at their edges, and a wrong end mark on an otherwise whole file is not tried at all. Please cover these cases, so that a regression in what a player keeps after a bad file is noticed.

The strongest check in this area is the test AStageWithoutAHeroLeavesTheStageThatWasThereWhole. It loads "stg\\a.stg4", copies g_StageData and g_StageBackup, tries "stg\\nohero.stg4" and then compares both records with SameRecordImage. It also looks at m_strPath, m_bAddExtension and m_bLoaded, which are not part of the stored image. That is the right way to state the promise, but it is stated for one kind of refusal only.

The promise itself is wider. The header for LoadStage says that g_StageData changes only when the stage was read whole and can be played. A file that fails halfway, a folder in place of a file and a block outside the grid probably leave LoadStage by different branches. A mistake in one of them could leave a new path in the record while its text still looks right. So I want the full comparison for every refused stage that the fixture writes.

To do that without repeating the comparison, I put it into a fixture method, ExpectRefusedAndKept. It takes the two copies, clears the recorded boxes, expects LoadStage to return false and compares everything afterwards. The existing test becomes a loop over the names in kRefusedStages plus the missing stage. It keeps its literal expectations: the path "stg\\a.stg4_000", two placed blocks and a hero. Its name changes, because it no longer speaks of the hero-less stage alone.

The alternative would be to extend the table in RefusalsSayWhyAndLeaveTheLoadedStageAsItWas with the full comparison. I prefer to leave that table to what its columns say, namely the box, the close message and the text afterwards. It only gains three rows. The folder stage that this test makes for itself moves into WriteRefusedStages, together with the FlushPathCache call, so that the other tests can use it too.

The second gap is the closeOnBadFile argument. The rows with false in the table of run failures expect 0 for the mark on the run, but a WM_CLOSE sent by mistake would not show in that expectation. The header says that a menu which offers a stage only declines it. A player who picks a damaged stage from a menu should read the box and stay in the menu, so I pin that separately: one box, LoadStageSaidWhy true, no WM_CLOSE and g_bRunFailed still 0.

The missing stage behaves differently there, and the test has to respect that. No numbered file exists, so LoadStage returns false silently and LoadStageSaidWhy is false, which leaves the message to the caller. I check it after the loop instead of forcing it into the same expectations. At the end the test loads "stg\\a.stg4" again with closeOnBadFile false, to show that a declined stage does not block the next choice.

The third gap is the limits. The fixture writes a speed level of 0x7FFFFFFF for the stage named fast, which is far beyond anything. A comparison that is off by one would still refuse it. The header gives the real bounds: a width or height below 1 fails, a grid of more than kMaxStageCells fails, and so does a speed level that derives more than kMaxSubSteps sub-steps. Levels from 20 up stand for themselves, so level 1000 is the last one that may pass.

Two examples show the difference. A stage of 4096 by 4096 has 16777216 cells, exactly kMaxStageCells, and must be taken, while 4097 by 4096 has 16781312 cells and must be refused. Under the present lines neither size is tried, so a check written with >= instead of > would go unnoticed. Under the new table the first case would then fail. The same holds for kMaxSubSteps and kMaxSubSteps + 1 as speed levels.

One more size deserves its own row. A stage of 65536 by 65536 has a product that wraps to 0 in 32 bits, so a product taken in int could slip under the limit. The constant is a 64-bit value, which suggests that the comparison is meant to be done in 64 bits, and the row makes this explicit. On the low side I try 0 for each dimension, a width of -1, and a stage of 1 by 1 that is still allowed.

For these refusals I compare only the beginning of the box with the damaged-file text. The row for "stg\\far.stg4" has a second line after that text which names the field, and a size check could reasonably gain such a line later. The path in the box and the WM_CLOSE are still pinned. For the stages that are taken, I compare width, height, speed level and the sub-steps against cStageData::SubStepsOfLevel, so the test does not carry its own copy of that rule.

The end mark needs a case of its own, because a file that has been cut goes wrong in more than its last word. With endMark set to 1 every value before it is sound, so only the comparison of the mark can refuse the file. I use it for a refused stage, and for the highest-numbered file of a name whose lower number is fine. In that second case the box must name "stg\\x.stg4_003", and the sound "stg\\x.stg4_002" must not quietly take its place.

CheckStageFileEnd has a version boundary as well. Its table has a sound file of version 173, which passes whether or not the mark is looked at. With a wrong mark the file of version 173 must still pass, while one of version 174 must fail, because kStageEndMarkCheckedVersion is 174. A sound file of version 174 completes the pair, so that a blanket refusal of that version would also show.

A hero is a placed chara that the player operates and that has an image. An empty chara list does not exercise either condition, so I add one stage whose hero has image number 0 and one whose only chara has another operator. Both must give the same box as "stg\\nohero.stg4". A further test places such a chara before a real hero and expects FindHero to return 1, which guards against a search that looks only at the first entry.

The test of a quit during the load gets a refusal before it. LoadStageSaidWhy is documented as false when the read was stopped, but on a fresh start a leftover false would satisfy that too. After a hero-less stage has set it to true, the stopped load has to reset it. I also give g_StageBackup a known text and check that the stopped load does not overwrite it. Files written after a load could meet a stale listing in the path cache, so the loop over the limits calls FlushPathCache after each write.

@@ -62,6 +62,8 @@
         m_Folder.WriteFile(name, StageImage(version, stage).bytes);
     }
     void WriteRefusedStages();
+    // Loads a stage that must be refused: neither g_StageData nor g_StageBackup may change.
+    void ExpectRefusedAndKept(const char* name, bool closeOnBadFile);
 
     qbtest::cDataSettingsScope m_Settings{1, 100};
     qbtest::cRestore<std::atomic<int>> m_RunFailed{g_bRunFailed};
@@ -81,6 +83,24 @@
     s.palette[KIND_BLOCK] = {{}, {}, {}};
     s.placed[KIND_BLOCK] = {{}, {}};
     return s;
+}
+
+// The stages of WriteRefusedStages that are refused with a box.
+const char* const kRefusedStages[] = {
+    "stg\\cut.stg4",     "stg\\fast.stg4",   "stg\\far.stg4",     "stg\\badmark.stg4", "stg\\oldcut.stg4",
+    "stg\\folder.stg4",  "stg\\nohero.stg4", "stg\\noimage.stg4", "stg\\enemy.stg4",
+};
+
+// The box of a damaged stage file; some refusals name the field after it.
+std::string DamagedBox(const std::string& path)
+{
+    return "ステージファイル " + path + " が破損しています！";
+}
+
+// Whether exactly one box was shown and it begins with this text.
+bool OneBoxBeginsWith(const std::string& text)
+{
+    return g_StageBoxTexts.size() == 1 && g_StageBoxTexts[0].compare(0, text.size(), text) == 0;
 }
 
 }  // namespace
@@ -116,8 +136,37 @@
     EXPECT_EQ(g_StageBackup.m_strText, "twelve");
 }
 
+void StageLoad::ExpectRefusedAndKept(const char* name, bool closeOnBadFile)
+{
+    const cStageData before = g_StageData;
+    const cStageData backup = g_StageBackup;
+    g_StageBoxTexts.clear();
+    EXPECT_FALSE(LoadStage(name, 1, &g_StageBackup, closeOnBadFile));
+    std::string where;
+    EXPECT_TRUE(SameRecordImage(g_StageData, before, &where)) << where;
+    EXPECT_EQ(g_StageData.m_strPath, before.m_strPath);
+    EXPECT_EQ(g_StageData.m_bAddExtension, before.m_bAddExtension);
+    EXPECT_EQ(g_StageData.m_bLoaded, before.m_bLoaded);
+    EXPECT_TRUE(SameRecordImage(g_StageBackup, backup, &where)) << where;
+}
+
+TEST_F(StageLoad, ADamagedHighestNumberIsRefusedAndNoLowerOneTakesItsPlace)
+{
+    WriteStage("stg/x.stg4_002", NamedStage("two"));
+    STAGEFILE badMark = NamedStage("three");
+    badMark.endMark = 1u;
+    WriteStage("stg/x.stg4_003", badMark);
+    ExpectRefusedAndKept("stg\\x.stg4", true);
+    EXPECT_TRUE(OneBoxBeginsWith(DamagedBox("stg\\x.stg4_003")));
+    EXPECT_TRUE(TakeMessage(WM_CLOSE));
+    // The lower one is sound when it is named itself.
+    ASSERT_TRUE(LoadStage("stg\\x.stg4_002", 0, nullptr));
+    EXPECT_EQ(g_StageData.m_strText, "two");
+}
+
 // Stage "a", and stages that are refused: cut, oldcut (too old to be told damaged), fast (a
-// speed level no stage can have), far (a block placed past the block grid) and nohero.
+// speed level no stage can have), far (a block placed past the block grid), badmark (whole but
+// for its end mark), folder (not a file), and nohero, noimage and enemy (no chara to play).
 void StageLoad::WriteRefusedStages()
 {
     WriteStage("stg/a.stg4_000", NamedStage("a"));
@@ -135,16 +184,25 @@
     STAGEFILE far = NamedStage("far");
     far.placed[KIND_BLOCK][1].column = 4106;   // of 40
     WriteStage("stg/far.stg4_000", far);
-}
-
-TEST_F(StageLoad, RefusalsSayWhyAndLeaveTheLoadedStageAsItWas)
-{
-    WriteRefusedStages();
-    ASSERT_TRUE(LoadStage("stg\\a.stg4", 1, nullptr));
-
+    STAGEFILE badMark = NamedStage("badmark");
+    badMark.endMark = 1u;
+    WriteStage("stg/badmark.stg4_000", badMark);
+    STAGEFILE noImage = NamedStage("noimage");
+    noImage.placed[KIND_CHARA][0].fields[13] = 0;   // image number: none
+    WriteStage("stg/noimage.stg4_000", noImage);
+    STAGEFILE enemy = NamedStage("enemy");
+    enemy.placed[KIND_CHARA][0].fields[26] = 1;   // operator: not the player
+    WriteStage("stg/enemy.stg4_000", enemy);
     // A stage file that is a folder: it cannot be opened, and the box says why.
     std::filesystem::create_directories(m_Folder.Path() / "stg" / "folder.stg4_000");
     plat::FlushPathCache();
+}
+
+TEST_F(StageLoad, RefusalsSayWhyAndLeaveTheLoadedStageAsItWas)
+{
+    WriteRefusedStages();
+    ASSERT_TRUE(LoadStage("stg\\a.stg4", 1, nullptr));
+
     struct Case {
         const char* name;
         const char* box;       // null: none (the caller says that no file of the name exists)
@@ -166,6 +224,10 @@
          false, "a"},
         // Read whole, but it cannot be played: not taken either.
         {"stg\\nohero.stg4", "主人公が配置されていないのでプレイできません！", true, "a"},
+        {"stg\\noimage.stg4", "主人公が配置されていないのでプレイできません！", true, "a"},
+        {"stg\\enemy.stg4", "主人公が配置されていないのでプレイできません！", true, "a"},
+        // Sound up to its last word, which is not the end mark.
+        {"stg\\badmark.stg4", "ステージファイル stg\\badmark.stg4_000 が破損しています！", true, "a"},
     };
     for (const Case& c : cases) {
         g_StageBoxTexts.clear();
@@ -182,21 +244,96 @@
     }
 }
 
-TEST_F(StageLoad, AStageWithoutAHeroLeavesTheStageThatWasThereWhole)
+TEST_F(StageLoad, ARefusedStageLeavesTheStageThatWasThereWhole)
 {
     WriteRefusedStages();
     ASSERT_TRUE(LoadStage("stg\\a.stg4", 1, &g_StageBackup));
-    const cStageData before = g_StageData;
-    const cStageData backup = g_StageBackup;
-    EXPECT_FALSE(LoadStage("stg\\nohero.stg4", 1, &g_StageBackup));
-    std::string where;
-    EXPECT_TRUE(SameRecordImage(g_StageData, before, &where)) << where;
-    EXPECT_EQ(g_StageData.m_strPath, "stg\\a.stg4_000");
-    EXPECT_EQ(g_StageData.m_bAddExtension, 1);
-    EXPECT_EQ(g_StageData.m_bLoaded, 1);
-    EXPECT_EQ(g_StageData.m_Blocks.size(), 2u);
-    EXPECT_TRUE(g_StageData.HasHero());
-    EXPECT_TRUE(SameRecordImage(g_StageBackup, backup, &where)) << where;
+    std::vector<const char*> names(std::begin(kRefusedStages), std::end(kRefusedStages));
+    names.push_back("stg\\missing.stg4");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ExpectRefusedAndKept(name, true);
+        EXPECT_EQ(g_StageData.m_strPath, "stg\\a.stg4_000");
+        EXPECT_EQ(g_StageData.m_bAddExtension, 1);
+        EXPECT_EQ(g_StageData.m_bLoaded, 1);
+        EXPECT_EQ(g_StageData.m_Blocks.size(), 2u);
+        EXPECT_TRUE(g_StageData.HasHero());
+    }
+}
+
+TEST_F(StageLoad, AStageOnlyOfferedIsDeclinedWithItsBoxAndTheProgramGoesOn)
+{
+    WriteRefusedStages();
+    ASSERT_TRUE(LoadStage("stg\\a.stg4", 1, &g_StageBackup));
+    g_bRunFailed.store(0);
+    g_bClosing.store(0);
+    for (const char* name : kRefusedStages) {
+        SCOPED_TRACE(name);
+        ExpectRefusedAndKept(name, false);
+        EXPECT_EQ(g_StageBoxTexts.size(), 1u);
+        EXPECT_TRUE(LoadStageSaidWhy());
+        EXPECT_FALSE(TakeMessage(WM_CLOSE));
+        EXPECT_EQ(g_bRunFailed.load(), 0);
+    }
+    // No file of the name: the caller says so.
+    ExpectRefusedAndKept("stg\\missing.stg4", false);
+    EXPECT_TRUE(g_StageBoxTexts.empty());
+    EXPECT_FALSE(LoadStageSaidWhy());
+    EXPECT_FALSE(TakeMessage(WM_CLOSE));
+    // The next choice is loaded as ever.
+    EXPECT_TRUE(LoadStage("stg\\a.stg4", 1, nullptr, false));
+}
+
+TEST_F(StageLoad, TheHeroMayComeAfterOtherCharas)
+{
+    STAGEFILE later = NamedStage("later");
+    qbtest::TEMPLATEBODY enemy = qbtest::Hero(3, 4);
+    enemy.fields[26] = 1;   // operator: not the player
+    later.placed[KIND_CHARA] = {enemy, qbtest::Hero(5, 6)};
+    WriteStage("stg/later.stg4_000", later);
+    ASSERT_TRUE(LoadStage("stg\\later.stg4", 1, nullptr));
+    EXPECT_EQ(g_StageData.m_Charas.size(), 2u);
+    EXPECT_EQ(g_StageData.FindHero(), 1);
+}
+
+TEST_F(StageLoad, AStageAtItsLimitsIsTakenAndOnePastThemIsRefusedAsDamaged)
+{
+    static_assert(std::int64_t{4096} * 4096 == kMaxStageCells, "the sizes below lie around the limit");
+    struct Case { const char* name; int width; int height; int speedLevel; bool taken; } cases[] = {
+        {"smallest", 1, 1, 10, true},
+        {"nowidth", 0, 20, 10, false},
+        {"noheight", 40, 0, 10, false},
+        {"negative", -1, 20, 10, false},
+        {"largest", 4096, 4096, 10, true},
+        {"toolarge", 4097, 4096, 10, false},
+        {"wraps", 65536, 65536, 10, false},   // 0 cells if counted in 32 bits
+        {"fastest", 40, 20, kMaxSubSteps, true},
+        {"toofast", 40, 20, kMaxSubSteps + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        STAGEFILE stage = NamedStage(c.name);
+        stage.fields[1] = c.width;
+        stage.fields[4] = c.height;
+        stage.fields[22] = c.speedLevel;
+        WriteStage(std::string("stg/") + c.name + ".stg4_000", stage);
+        plat::FlushPathCache();
+        const std::string path = std::string("stg\\") + c.name + ".stg4";
+        if (!c.taken) {
+            ExpectRefusedAndKept(path.c_str(), true);
+            EXPECT_TRUE(OneBoxBeginsWith(DamagedBox(path + "_000")));
+            EXPECT_TRUE(TakeMessage(WM_CLOSE));
+            continue;
+        }
+        g_StageBoxTexts.clear();
+        EXPECT_TRUE(LoadStage(path.c_str(), 1, nullptr));
+        EXPECT_TRUE(g_StageBoxTexts.empty());
+        EXPECT_EQ(g_StageData.m_strText, c.name);
+        EXPECT_EQ(g_StageData.m_nWidth, c.width);
+        EXPECT_EQ(g_StageData.m_nHeight, c.height);
+        EXPECT_EQ(g_StageData.m_nSpeedLevel, c.speedLevel);
+        EXPECT_EQ(g_StageData.m_nSubSteps, cStageData::SubStepsOfLevel(c.speedLevel));
+    }
 }
 
 TEST_F(StageLoad, AStageTheRunNeedsThatCannotBeLoadedFailsTheRunUnlessItWasOnlyOffered)
@@ -217,6 +354,9 @@
         {"stg\\missing.stg4", true, 0, false, 1},
         {"stg\\cut.stg4", false, 0, false, 0},
         {"stg\\nohero.stg4", false, 0, false, 0},
+        {"stg\\folder.stg4", true, 0, false, 1},
+        {"stg\\folder.stg4", false, 0, false, 0},
+        {"stg\\missing.stg4", false, 0, false, 0},
         {"stg\\cut.stg4", true, 1, false, 0},
         {"stg\\missing.stg4", true, 1, false, 0},
         {"stg\\a.stg4", true, 0, true, 0},
@@ -237,8 +377,16 @@
 TEST_F(StageLoad, AQuitDuringTheLoadStopsItAndIsPostedAgain)
 {
     WriteStage("stg/q.stg4_000", NamedStage("quit"));
+    // A refusal with a box comes first: the stopped load must not pass for one that said why.
+    WriteRefusedStages();
+    EXPECT_FALSE(LoadStage("stg\\nohero.stg4", 1, nullptr, false));
+    EXPECT_TRUE(LoadStageSaidWhy());
+    g_StageBoxTexts.clear();
+    g_StageBackup.m_strText = "backup";
     PostQuitMessage(3);
     EXPECT_FALSE(LoadStage("stg\\q.stg4", 1, &g_StageBackup));
+    EXPECT_FALSE(LoadStageSaidWhy());
+    EXPECT_EQ(g_StageBackup.m_strText, "backup");
     EXPECT_EQ(g_StageData.m_strText, "previous");
     EXPECT_TRUE(g_StageBoxTexts.empty());
     MSG msg;
@@ -270,8 +418,17 @@
     m_Folder.WriteFile("w.stg4_000", whole);
     m_Folder.WriteFile("cut.stg4_000", whole.substr(0, whole.size() - 20) + whole.substr(whole.size() - 4));
     m_Folder.WriteFile("old.stg4_000", StageImage(173, NamedStage("o")).bytes);
+    // A wrong end mark counts from the version that checks it on.
+    const int checked = static_cast<int>(kStageEndMarkCheckedVersion);
+    STAGEFILE badMark = NamedStage("b");
+    badMark.endMark = 1u;
+    m_Folder.WriteFile("first.stg4_000", StageImage(checked, NamedStage("f")).bytes);
+    m_Folder.WriteFile("badnew.stg4_000", StageImage(692, badMark).bytes);
+    m_Folder.WriteFile("badfirst.stg4_000", StageImage(checked, badMark).bytes);
+    m_Folder.WriteFile("badold.stg4_000", StageImage(checked - 1, badMark).bytes);
     struct Case { const char* path; bool sound; } cases[] = {
         {"w.stg4_000", true}, {"cut.stg4_000", false}, {"old.stg4_000", true}, {"missing.stg4_000", true},
+        {"first.stg4_000", true}, {"badnew.stg4_000", false}, {"badfirst.stg4_000", false}, {"badold.stg4_000", true},
     };
     for (const Case& c : cases) {
         g_StageBoxTexts.clear();
